When an animator cannot bind its controller's tracks, the warnings are repetitive and vague. A missing child gets one warning for each property driven on it, and none of them says which name in a path like "Body/Arm/Hand" is wrong. When a child lacks what a property needs, the warning doesn't say which animator is asking. We want one warning per affected path that lists its properties, names the first missing step of a multi-name path, and gives the animator's object when the problem is on a child. It is fine for the warnings to come after all tracks are bound.

Bind logs from inside its loop over the tracks, so its unit of reporting is the track. A track is one property of one path, whereas the mistake behind a failed binding is usually a property of the path: a child was renamed, moved or never created. One wrong name therefore produces as many warnings as there are properties driven on that child.

Take an animator on Castle/Hero whose controller "Walk" drives localPosition, localRotation and localScale of "Body/Arm/Hand", where Body exists but has no child Arm. Today this gives three warnings, which differ only in the property name. Each one ends with "of "Body/Arm/Hand", but there is no such child". The reader still has to open the hierarchy and compare three names by hand to find that Arm is the wrong one.

With the new code the same setup gives one line: Castle/Hero: animation controller "Walk" drives "localPosition", "localRotation", "localScale" of "Body/Arm/Hand", but there is no such child: "Castle/Hero/Body" has no child "Arm". That names both the object to look at and the name to mend.

The other warning has a different gap. It starts with the path of the object that lacks the component, but not with that of the animator. If an animator on Screen drives CanvasGroup.alpha on "Panel/Label" and the label has no canvas group, the line starts with Screen/Panel/Label and names only the controller. An animator on Panel could produce the same text, and controllers are shared between animators, so the controller's name does not settle which one it is. The new line keeps that wording and adds (the animator is on "Screen"). When the object is the animator's own, the prefix already says so and I add nothing.

To group the warnings, I collect failures in a local vector during the loop and log them once it is finished. The key is the path alone. Within one Bind a given path probably always resolves to the same result, so a path is either missing altogether or leads to one object, and the two kinds of failure do not mix under one key. The alternative is to keep logging in the loop and scan the other tracks with the same path at that point. For the component case that means calling find ahead of time for later tracks, which is more awkward than a small list. Entries are appended when their path first fails, so the warnings keep the order of the first failing track on each path.

To find the missing step, I try ever shorter prefixes of the path with Transform::Find, starting at the last slash, and stop at the first prefix that resolves. For "Body/Arm/Hand" the prefix "Body/Arm" fails and "Body" succeeds, so the missing name is the one between that slash and the next, "Arm". If no prefix resolves, the parent is the animator's own object and the missing name is the first one. I prefer this to splitting the path and searching the children myself, because it uses the same lookup that Bind relies on and cannot disagree with it about what counts as a match. It runs only when a warning is about to be written, so the repeated lookups do not matter.

A path with a single name gains nothing from the extra clause, because the prefix already names the parent and the path is the missing name. I leave it out there, so a single property on a single-name path reads exactly as it does today. I also considered listing the children that do exist, which would expose a difference in case, but a long list of UI elements would bury the message.

When several properties fail on one object, "nothing it applies to" no longer reads well, so the entry keeps a count and the text becomes "nothing they apply to". With one property the original phrase stays, which matters to anything that matches on it.

What gets bound does not change. A missing child still leaves the target reset and moves on to the next track, a failed find still stores null, and bound_ is still set at the end. The report flag still decides whether anything is logged: without it nothing is collected and the list stays empty. The animator passes report only until it has reported once, so that contract holds. The one difference in timing is that a log listener now hears the warnings after every track has been processed.

A test can listen to Logger::Listeners() and bind a controller with three tracks on "Body/Arm/Hand", expecting exactly one warning that contains all three property names and the Arm clause. Further cases worth pinning are a path whose first name is missing, a single-name path with its old text, a child without the needed component naming the animator's object, the same failure on the animator's own object without that addition, and silence when report is false.

@@ -1,6 +1,8 @@
 #include "engine/animation/animated_targets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -8,7 +10,57 @@
 
 namespace engine {
 
+namespace {
+
+// The tracks of one path that found nothing to drive: one warning covers them all.
+struct UnboundPath {
+  std::string path;
+  const GameObject* object = nullptr;  // where the path leads; null if there is no such child
+  std::string properties;              // quoted names, in track order
+  int count = 0;                       // of those properties
+};
+
+void AddUnbound(std::vector<UnboundPath>& unbound, const AnimatedTrack& track, const GameObject* object) {
+  auto it = std::find_if(unbound.begin(), unbound.end(),
+                         [&track](const UnboundPath& u) { return u.path == track.path; });
+  if (it == unbound.end()) it = unbound.insert(it, UnboundPath{track.path, object, {}, 0});
+  if (it->count++ > 0) it->properties += ", ";
+  it->properties += '"' + track.property->name + '"';
+}
+
+// Says at which name a path that leads nowhere breaks off: the one after its longest part that exists.
+std::string MissingStep(const GameObject& root, const std::string& path) {
+  const GameObject* parent = &root;
+  size_t start = 0;
+  size_t end = path.size();
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (const Transform* found = root.transform().Find(path.substr(0, slash).c_str())) {
+      parent = &found->gameObject();
+      start = slash + 1;
+      break;
+    }
+    end = slash;
+  }
+  return '"' + parent->Path() + "\" has no child \"" + path.substr(start, end - start) + '"';
+}
+
+void WarnUnbound(const GameObject& root, const AnimatorController& controller, const UnboundPath& u) {
+  if (!u.object) {
+    // A path of a single name is itself the missing step.
+    const std::string step = u.path.find('/') == std::string::npos ? "" : ": " + MissingStep(root, u.path);
+    LogWarning("{}: animation controller \"{}\" drives {} of \"{}\", but there is no such child{}", root.Path(),
+               controller.name, u.properties, u.path, step);
+    return;
+  }
+  const std::string animator = u.object == &root ? "" : " (the animator is on \"" + root.Path() + "\")";
+  LogWarning("{}: animation controller \"{}\" drives {}, but the object has nothing {}{}", u.object->Path(),
+             controller.name, u.properties, u.count == 1 ? "it applies to" : "they apply to", animator);
+}
+
+}  // namespace
+
 void AnimatedTargets::Bind(GameObject& root, const AnimatorController& controller, bool report) {
+  std::vector<UnboundPath> unbound;  // filled only to be reported
   tracks_.resize(controller.tracks.size());
   for (size_t i = 0; i < controller.tracks.size(); ++i) {
     const AnimatedTrack& track = controller.tracks[i];
@@ -22,17 +74,14 @@
       object = child ? &child->gameObject() : nullptr;
     }
     if (!object) {
-      if (report)
-        LogWarning("{}: animation controller \"{}\" drives \"{}\" of \"{}\", but there is no such child", root.Path(),
-                   controller.name, track.property->name, track.path);
+      if (report) AddUnbound(unbound, track, nullptr);
       continue;
     }
     Object* target = track.property->find(*object);
-    if (!target && report)
-      LogWarning("{}: animation controller \"{}\" drives \"{}\", but the object has nothing it applies to",
-                 object->Path(), controller.name, track.property->name);
+    if (!target && report) AddUnbound(unbound, track, object);
     bound.target = target;
   }
+  for (const UnboundPath& u : unbound) WarnUnbound(root, controller, u);
   bound_ = true;
 }
 
